The test library can be built so that opening the output fails or loading the module fails, but no build makes starting the music fail. The tests therefore cannot watch what the player does at that step. The builds that do fail are also unrealistic: after the failed call, BASSMOD_ErrorGetCode still answers BASSMOD_OK. Please add a build in which neither play call succeeds and the music reads as stopped. Also let a build choose the error code reported after a failed open, load or play. Builds that ask for neither must behave as they do today.

This test library lets a test choose where the conversation with the player goes wrong. Today there are two such places. STAND_IN_INIT_FAILS makes BASSMOD_Init return 0, and STAND_IN_LOAD_FAILS makes BASSMOD_MusicLoad return 0. The next step that can fail in normal use is starting the music, and there BASSMOD_MusicPlay and BASSMOD_MusicPlayEx both end in an unconditional return 1. No compile definition changes that, so whatever the player does after a refused play call is never exercised through this library.

The second weakness is in the failures that already exist. The header says that a call that fails leaves its reason in BASSMOD_ErrorGetCode, and that a call that succeeds sets the code to BASSMOD_OK. Here BASSMOD_ErrorGetCode returns BASSMOD_OK as a constant. With STAND_IN_INIT_FAILS, a program is told that opening the output failed and then, when it asks why, that nothing is wrong. No real library gives that pair of answers, so a test built on it cannot show how a real reason is handled.

For the first gap I follow the file's own pattern and add a definition, STAND_IN_PLAY_FAILS, that makes both play calls return 0. I cover both with one definition because they are two ways to do the same thing, and a test about music that does not start should not depend on which one the player picks. BASSMOD_MusicIsActive has to change with them. It always returns BASSMOD_ACTIVE_PLAYING, which would contradict a play call that has just failed. In the new variant nothing ever starts, so a constant BASSMOD_ACTIVE_STOPPED is correct there and I do not need to track a playback state.

For the error code, the simplest choice would be to copy STAND_IN_VERSION and let BASSMOD_ErrorGetCode return a configured constant. That is wrong as soon as the player asks after a call that went well. In a build where only playing fails, the code after a successful BASSMOD_Init would already be the play failure's code. So I keep the code in a variable, and BASSMOD_Init, BASSMOD_MusicLoad and the two play calls set it as they return. These are the four calls that the variants can make fail.

One helper, Result, does both jobs: it stores the code and passes the return value through. I prefer it to separate helpers for success and failure, because in a build without any failing variant the failure helper would be an unused static function. That draws a warning, and a build that treats warnings as errors would stop on it. Result is used by all four calls in every variant, so that cannot happen.

The variable is _Thread_local because the header gives each thread its own error code. A plain static would let a successful call on one thread erase the reason that another thread is about to read. The header already says that it compiles as C11, which has this keyword, so I expect no trouble from the language version, although the flags this object is built with still have to be checked.

The code to report comes from STAND_IN_ERROR, which defaults to BASSMOD_OK. I considered giving each failing call a plausible fixed reason instead, such as BASSMOD_ERROR_DRIVER for BASSMOD_Init. That would change what the existing failing builds answer, and a present test may depend on it. It would also settle on one reason where the header lists several. With the default, the existing builds give the same answers as before, and a test that cares about the reason names it.

Two examples show the effect. In a build with STAND_IN_INIT_FAILS and STAND_IN_ERROR=3, BASSMOD_Init returns 0 today and BASSMOD_ErrorGetCode then returns 0; with the new lines the second answer is 3. In a build with STAND_IN_PLAY_FAILS and STAND_IN_ERROR=8, today's code ignores both definitions: BASSMOD_MusicPlay returns 1, the error code is 0 and BASSMOD_MusicIsActive returns 1. Afterwards BASSMOD_MusicPlay returns 0, the error code is 8 and BASSMOD_MusicIsActive returns 0, while a BASSMOD_Init before it still returns 1 and leaves the code at 0.

There is one simplification to state openly. Only the four calls that go through Result touch the code, so a successful BASSMOD_MusicFree between the failure and the question does not reset it, as the real library's would. I accept this because the order of the calls is what the log is for, so a test can see there that the player asked too late. The comment at the top says how long the code lasts, so nobody has to guess.

A test should pin down that the play call is logged even though it fails, since the Log line still comes first, and then check what the player does next. It should also check that a build with STAND_IN_ERROR reports the chosen code after the failure and BASSMOD_OK before it. The new variants probably need their own targets wherever the present ones are built, and that is separate work.

@@ -7,7 +7,12 @@
  *   STAND_IN_WITHOUT_REMOVE_SYNC  the last entry the player resolves is not exported (22 of 23)
  *   STAND_IN_VERSION=n            BASSMOD_GetVersion reports n instead of 0x70000
  *   STAND_IN_INIT_FAILS           BASSMOD_Init returns FALSE
- *   STAND_IN_LOAD_FAILS           BASSMOD_MusicLoad returns FALSE */
+ *   STAND_IN_LOAD_FAILS           BASSMOD_MusicLoad returns FALSE
+ *   STAND_IN_PLAY_FAILS           BASSMOD_MusicPlay and BASSMOD_MusicPlayEx return FALSE, and
+ *                                 BASSMOD_MusicIsActive reports BASSMOD_ACTIVE_STOPPED
+ *   STAND_IN_ERROR=n              beside a variant that fails: BASSMOD_ErrorGetCode reports n
+ *                                 instead of BASSMOD_OK after the failed call, until the same
+ *                                 thread makes another of these four calls and it succeeds */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,20 @@
 #ifndef STAND_IN_VERSION
 #define STAND_IN_VERSION BASSMOD_VERSION
 #endif
+
+#ifndef STAND_IN_ERROR
+#define STAND_IN_ERROR BASSMOD_OK
+#endif
+
+/* What BASSMOD_ErrorGetCode reports; each thread has its own, as in the library. */
+static _Thread_local int32_t error_code = BASSMOD_OK;
+
+/* Ends a call that a variant can make fail: sets the error code to match and returns the call's
+ * result. */
+static BASSMOD_BOOL Result(BASSMOD_BOOL succeeded) {
+  error_code = succeeded ? BASSMOD_OK : STAND_IN_ERROR;
+  return succeeded;
+}
 
 static void Log(const char* format, ...) {
   const char* path = getenv("VELQUOR_STAND_IN_LOG");
@@ -46,7 +65,7 @@
 
 int32_t BASSMOD_ErrorGetCode(void) {
   Log("BASSMOD_ErrorGetCode");
-  return BASSMOD_OK;
+  return error_code;
 }
 
 const char* BASSMOD_GetDeviceDescription(int32_t device) {
@@ -57,9 +76,9 @@
 BASSMOD_BOOL BASSMOD_Init(int32_t device, uint32_t frequency, uint32_t flags) {
   Log("BASSMOD_Init %d %u %u", (int)device, (unsigned)frequency, (unsigned)flags);
 #ifdef STAND_IN_INIT_FAILS
-  return 0;
-#else
-  return 1;
+  return Result(0);
+#else
+  return Result(1);
 #endif
 }
 
@@ -89,9 +108,9 @@
   Log("BASSMOD_MusicLoad %d %s %u %u 0x%x", (int)mem, mem ? "(memory)" : (const char*)file,
       (unsigned)offset, (unsigned)length, (unsigned)flags);
 #ifdef STAND_IN_LOAD_FAILS
-  return 0;
-#else
-  return 1;
+  return Result(0);
+#else
+  return Result(1);
 #endif
 }
 
@@ -132,17 +151,29 @@
 
 uint32_t BASSMOD_MusicIsActive(void) {
   Log("BASSMOD_MusicIsActive");
+#ifdef STAND_IN_PLAY_FAILS
+  return BASSMOD_ACTIVE_STOPPED;
+#else
   return BASSMOD_ACTIVE_PLAYING;
+#endif
 }
 
 BASSMOD_BOOL BASSMOD_MusicPlay(void) {
   Log("BASSMOD_MusicPlay");
-  return 1;
+#ifdef STAND_IN_PLAY_FAILS
+  return Result(0);
+#else
+  return Result(1);
+#endif
 }
 
 BASSMOD_BOOL BASSMOD_MusicPlayEx(uint32_t position, int32_t flags, BASSMOD_BOOL reset) {
   Log("BASSMOD_MusicPlayEx %u %d %d", (unsigned)position, (int)flags, (int)reset);
-  return 1;
+#ifdef STAND_IN_PLAY_FAILS
+  return Result(0);
+#else
+  return Result(1);
+#endif
 }
 
 BASSMOD_BOOL BASSMOD_MusicStop(void) {
